The codec tests hold ConformanceProblems and the engine's verify to many files, but they never ask CheckDatabase, the one call that decides whether a file is fit to hand to an engine. A regression there, such as a lost checksum line, a flag that disagrees with the problem list or a sound file refused, would go unnoticed. Please cover its verdict: sound files from both writers pass, a wrong checksum is reported by itself, conformance problems come first and unchanged, and a file that verify accepts but whose records are out of order is still refused.

CheckDatabase returns three things: the parsed database, a list of problems, and checksum_mismatch. Its contract in the codec header is precise. The list holds the conformance problems first, then a line for a checksum that does not match the tables, and the flag says whether that last line is there. The tests I am about to touch check the two halves of this separately, and none of them asks for the combined answer.

The two halves really are separate. ConformanceProblems deliberately leaves the checksum out, and its header comment tells callers to compare table_xor with header.checksum or to ask the engine. The verify test asks the engine, and the test for the independent writer's file compares the two fields itself. CheckDatabase is where the halves are joined, so a mistake in the joining is what these tests would miss.

The mistakes I have in mind are ordinary ones. The checksum line could be added without setting the flag, or the flag set without the line. The checksum line could come before the conformance lines. A sound file could be refused. In each case ConformanceProblems and camwarn_verify would still give correct answers, so the present assertions would still pass.

The joining rule is the same for every file, so I want it checked in one helper next to EngineVerify. Checked calls CheckDatabase and builds the expected list from ConformanceProblems on the same bytes. When the flag is set, it appends the last line that CheckDatabase reported. Then it compares the whole lists. That pins order and count together without fixing the wording of the checksum line, which the header does not promise.

The helper has to handle a flag that is set while the list is empty. Calling back() on an empty vector would be undefined behaviour, so in that case a placeholder text goes into the expected list. The expected list then has at least one entry, the reported list has none, and the comparison fails as it should. If the flag is set but only conformance lines are present, the expected list is one entry longer, and that fails as well.

A second helper, ExpectFitForUse, states the positive verdict: no mismatch and no problems. On failure it prints the first problem, which usually explains the rest. It returns nothing and uses only EXPECT macros, so the calling test carries on with its other checks. Checked must return a value, and gtest's ASSERT macros cannot be used in a function that does, so EXPECT is the right choice there too.

The most direct new case is a damaged checksum byte. With SomeCameras and two masks the file is 32 + 24 + 48 = 104 bytes, and the checksum is byte 1, outside both tables. Flipping one of its bits leaves ConformanceProblems empty, because that function ignores the checksum. CheckDatabase must then set the flag and return exactly one problem. I run this for all eight bits, so a comparison that looks at only part of the byte would fail too.

The opposite case matters just as much. In the same 104-byte layout the record table starts at 56, and record 3 starts 36 bytes later, at 92. Swapping records 0 and 3 whole moves bytes around without changing their XOR, so the engine's verify still answers 1. The record table must be sorted by latitude, though, and the first and last of these cameras have different latitudes. CheckDatabase must therefore report a problem with checksum_mismatch false. This shows why a tool needs more than verify's answer.

The verify test already damages one bit of the last record and expects 0 from the engine. There I add that the flag is set for the same bytes, so the engine and the codec agree on that file. I do not assert that the checksum is the only problem. The changed bit sits in the top byte of a latitude, and a range check on coordinates would probably object as well. Checked still verifies that the list is put together correctly, whichever lines appear.

The empty database is an edge case of its own. Its file is 32 bytes with checksum 0. The present lines assert the size and the zero byte and nothing about whether the file is usable. With the new lines it must be fit for use. A copy with byte 1 set to 1 must report a mismatch, because the XOR over no bytes is still 0. An implementation that skips the comparison when there are no records would fail here.

In the loop over the broken files I add a single expectation after the existing one, that CheckDatabase refuses each of them. Since the call goes through Checked, each case also confirms that the conformance lines come through unchanged and in order. I do not state there whether the checksum also mismatches. For a table that runs past the end of the file the header does not say what the flag should be, and a test should not decide that on its own.

Sound files need wider coverage than one small database. The test that compares the engine's record reader with the codec already encodes its cameras once per mask count, so ExpectFitForUse fits there at the cost of one line per pass. The file from the tests' own writer gets the same call. It is the better evidence of the two, since that writer shares no code with the codec, so an error made in both encoding and checking could not cancel itself out.

The parsed database inside the result also deserves a check, because a caller can use it instead of parsing again. I compare the file size, the stamp, the masks and tables_in_file, then each camera. Camera has no equality operator in the codec header, so I compare the cameras through EncodeRecord with their own mask index. That covers every field in one comparison and gives a byte array that gtest can print.

I considered replacing the existing ConformanceProblems and table_xor assertions with the combined call, since it implies both. I keep them. When something breaks, it helps to see whether the part or the joining failed, and the helper itself relies on ConformanceProblems being tested independently. Nothing outside the tests changes, and no new include is needed, because the codec header already declares everything these cases call.

@@ -59,6 +59,25 @@
     // Close runs even after a failed open.
     camwarn_close();
     return verified;
+}
+
+// CheckDatabase's answer, once it is seen to be put together as promised: the conformance problems
+// first and unchanged, then one more line exactly when checksum_mismatch is set.
+CheckedDatabase Checked(const std::vector<uint8_t>& bytes) {
+    const CheckedDatabase checked = CheckDatabase(bytes);
+    std::vector<std::string> expected = ConformanceProblems(bytes, checked.database);
+    // The wording of the checksum line is left open; a missing one still makes the lists differ.
+    if (checked.checksum_mismatch)
+        expected.push_back(checked.problems.empty() ? std::string("a checksum line") : checked.problems.back());
+    EXPECT_EQ(checked.problems, expected);
+    return checked;
+}
+
+// A file that may be handed to an engine: no problem of either sort.
+void ExpectFitForUse(const std::vector<uint8_t>& bytes) {
+    const CheckedDatabase checked = Checked(bytes);
+    EXPECT_FALSE(checked.checksum_mismatch);
+    EXPECT_TRUE(checked.problems.empty()) << checked.problems.front();
 }
 
 TEST(Codec, HeaderFollowsTheWritingSteps) {
@@ -128,6 +147,11 @@
     const std::vector<uint8_t> b = EncodeDatabase({}, options);
     EXPECT_EQ(b.size(), 32u);
     EXPECT_EQ(b[1], 0);
+    ExpectFitForUse(b);
+    // Any other checksum is wrong, even with no table bytes to sum.
+    std::vector<uint8_t> damaged = b;
+    damaged[1] = 1;
+    EXPECT_TRUE(Checked(damaged).checksum_mismatch);
     // Records cannot be written without a mask to pick, and 256 masks do not fit the one-byte
     // count at offset 19.
     EXPECT_THROW(EncodeDatabase(SomeCameras(), options), std::invalid_argument);
@@ -147,7 +171,66 @@
     b[b.size() - 1] ^= 0x10;  // one bit of the last record
     WriteBytes(path, b);
     EXPECT_EQ(EngineVerify(path), 0);
+    EXPECT_TRUE(Checked(b).checksum_mismatch);
     std::remove(path.c_str());
+}
+
+// The checksum byte lies outside both tables, so damage to it is the only
+// thing wrong with the file.
+TEST(Codec, CheckReportsAWrongChecksumAlone) {
+    WriteOptions options;
+    options.mask_count = 2;
+    options.seed = 5;
+    const std::vector<uint8_t> good = EncodeDatabase(SomeCameras(), options);
+    ExpectFitForUse(good);
+    for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(bit);
+        std::vector<uint8_t> b = good;
+        b[1] ^= static_cast<uint8_t>(1 << bit);
+        EXPECT_TRUE(ConformanceProblems(b, ParseDatabase(b)).empty());
+        const CheckedDatabase checked = Checked(b);
+        EXPECT_TRUE(checked.checksum_mismatch);
+        EXPECT_EQ(checked.problems.size(), 1u);
+    }
+}
+
+// An XOR does not see the order of the records; the check has to.
+TEST(Codec, CheckRefusesAnOrderThatVerifyAccepts) {
+    const std::string path = TempPath("order.db");
+    WriteOptions options;
+    options.mask_count = 2;
+    options.seed = 5;
+    std::vector<uint8_t> b = EncodeDatabase(SomeCameras(), options);
+    // Swap the stored records 0 and 3, the southernmost and the northernmost camera.
+    const std::size_t records = 32 + 2 * 12;
+    for (std::size_t j = 0; j < 12; ++j) std::swap(b[records + j], b[records + 36 + j]);
+    WriteBytes(path, b);
+    EXPECT_EQ(EngineVerify(path), 1);
+    const CheckedDatabase checked = Checked(b);
+    EXPECT_FALSE(checked.checksum_mismatch);
+    EXPECT_FALSE(checked.problems.empty());
+    std::remove(path.c_str());
+}
+
+// The database in the answer is the parsed one, so callers need not parse again.
+TEST(Codec, CheckCarriesTheParsedDatabase) {
+    WriteOptions options;
+    options.stamp = {'C', 'W', '0', '2'};
+    options.seed = 9;
+    const std::vector<uint8_t> b = EncodeDatabase(SomeCameras(), options);
+    const Database parsed = ParseDatabase(b);
+    const Database carried = Checked(b).database;
+    EXPECT_EQ(carried.file_size, b.size());
+    EXPECT_EQ(carried.header.stamp, options.stamp);
+    EXPECT_EQ(carried.masks, parsed.masks);
+    EXPECT_TRUE(carried.tables_in_file);
+    ASSERT_EQ(carried.cameras.size(), parsed.cameras.size());
+    for (std::size_t i = 0; i < parsed.cameras.size(); ++i) {
+        const Camera& got = carried.cameras[i];
+        const Camera& want = parsed.cameras[i];
+        // The encoded form holds every field, the mask index included.
+        EXPECT_EQ(EncodeRecord(got, got.mask_index), EncodeRecord(want, want.mask_index)) << i;
+    }
 }
 
 // Each mutation breaks one rule of a conforming file; the report names it.
@@ -186,6 +269,8 @@
         bool found = false;
         for (const std::string& p : problems) found |= p.find(c.expected) != std::string::npos;
         EXPECT_TRUE(found) << problems.front();
+        // The combined check refuses the file too, with these problems in front.
+        EXPECT_FALSE(Checked(b).problems.empty());
     }
 }
 
@@ -213,6 +298,7 @@
         WriteBytes(path, bytes);
         const Database db = ParseDatabase(bytes);
         ASSERT_EQ(db.cameras.size(), cameras.size());
+        ExpectFitForUse(bytes);
 
         ASSERT_EQ(testdb::Open(path), 1);
         EXPECT_EQ(camwarn_verify(), 1);
@@ -249,6 +335,7 @@
     EXPECT_TRUE(ConformanceProblems(bytes, db).empty());
     // The XOR over the mask and record tables equals the header checksum the test writer stored.
     EXPECT_EQ(db.table_xor, db.header.checksum);
+    ExpectFitForUse(bytes);
     ASSERT_EQ(db.cameras.size(), 3u);
     // The writer sorts by latitude.
     const testdb::Camera* expected[] = {&written[1], &written[2], &written[0]};
